The BMA swap rate helper's tests say little about the helper once a curve is bootstrapped from it. A strip is solved for one set of swap terms on one evaluation date. No test checks that moving the date moves the nodes of a curve that is already solved, or that a date the swaps cannot be built on makes that curve refuse to answer and then recover. Please cover both, along with a strip on different terms, the dates of longer tenors, and the refusal to mix helpers from two Settings objects. Existing checks must stay as strict as they are.

The existing bootstrap test builds three helpers with tenors of one, two and five years and quotes of 0.70, 0.72 and 0.74. It asks the curve for a discount and checks that each implied quote matches its own input within 1e-9. That check is sound, but it covers one settlement lag, one BMA period and one evaluation date.

The missing part is what happens afterwards. A helper follows the evaluation date, and a piecewise curve listens to its helpers, so moving the date should move the curve's nodes without anyone touching the curve. The redating test just before `ForwardsQuoteAndIndexNotifications` ends by checking that the helper's earliest date becomes 26 January 2024. The notification test itself changes a quote and relinks an IBOR curve, but it never moves the date under a solved curve.

That gap matters because the helper's own dates and the curve's nodes are separate state. A helper could re-date its swap correctly and still fail to notify the curve, and every check on the helper's getters would pass. The curve would then go on answering from nodes that belong to last week's swaps. A check made through the curve can catch this, where one on the getters cannot.

To write such checks I need the three-helper strip in more than one test. It cannot come from `Market::helper()` as it stands, because that function always passes `quote_handle()`, so all its helpers share one quote. This is why the bootstrap test spells out the whole `BMASwapRateHelper::make` call. I move that call into `helper_on`, which takes the quote as an argument, and `helper()` calls it with the shared quote. The helpers that `helper()` returns are built from the same arguments as today.

On top of that I put a small `Strip` struct that holds the quotes, the helpers and the curve, with `expect_repriced()` as the shared check. The struct owns the curve because helpers link to it only weakly, so a curve that went out of scope would leave them with nothing to price on. I considered copying the loop into each new test, but three copies of the quotes and the tolerance would soon drift apart. I also considered a parameterised gtest fixture, but the new tests differ in what they do with the strip and not just in its inputs.

`expect_repriced()` asks for a discount before it reads any implied quote. The curve is lazy, so this query is what solves the nodes and links the helpers on first use, or solves again after a change. The tolerance stays at 1e-9 and the failing index is still streamed into the message, so the original check loses nothing.

The second strip uses a settlement lag of four business days and a three-month BMA period. From Wednesday 17 January 2024 that lag gives a start on Tuesday the 23rd. I avoid a lag of zero for anything that is priced. A swap starting today probably reads index fixings from before today, and the market stores none, so the test would fail on missing history and say nothing about the bootstrap.

For the dates, the present test covers maturities in January 2025 only. Under the present lines a one-year swap gives a maturity of 21 January 2025 and a latest date of the 23rd. Longer tenors land on other weekdays. Two years from 19 January 2024 is Monday 19 January 2026, a holiday, so the maturity rolls to Tuesday the 20th; the next Wednesday is the 21st, and its fixing is valued on the 22nd. Three years gives Tuesday 19 January 2027 and a latest date of the 21st. Five years gives Friday 19 January 2029, so the Wednesday is the 24th and the latest date is the 25th.

These latest dates are also the strip's pillars, which lets me state the curve's nodes exactly. On 17 January 2024 the nodes are the reference date, 23 January 2025, 22 January 2026 and 25 January 2029. After a move to 24 January the swaps start on Friday the 26th, and the nodes after the reference date become 30 January 2025, 29 January 2026 and 1 February 2029. The reference node stays at `TODAY`, because this curve is built on a fixed reference date.

I compare the whole vector from `dates()` instead of just checking that a discount changed. A changed discount could come from a partly updated strip, for instance one where a single helper moved. The full vector shows that all three helpers moved, and to which day. I then ask for the quotes to be repriced on the new date, so the new nodes are shown to be solved and not merely relocated.

The same test goes on to serial 109561, which the helper refuses as outside its range. A helper in that state keeps its last good dates, so its pillars still look usable, and the dangerous outcome would be a curve that quietly answers from them. The test requires a `CoreError` from `discount`. I check only that the message is not empty, because the bootstrap probably wraps the helper's reason in text of its own, and that text is not this file's subject.

Returning to 17 January must then restore the first set of nodes and the first discount. I allow 1e-10 on the discount and do not ask for equality. A repeated solve may start from different trial values and stop at a slightly different point within the solver's accuracy. Repricing is checked once more here, which shows that the failed attempt leaves nothing behind in the helpers.

The last case concerns Settings. A curve whose helpers followed two evaluation dates would have no consistent meaning, and `PiecewiseYieldCurve` refuses such a list with "curve and helpers must share settings". That only works if this helper reports the Settings it follows. Two `Market` objects each make their own, so one helper from each is enough. I also check that neither helper records a curve owner after the refusal, because the curve promises that nothing else happens in that case.

The notification test builds its two curves with the same long `make` expression, so both go through `curve_from`, which passes the same reference date and day counter as today. The helper and the curve themselves do not change. If one of the new checks fails, it points at the path from the date to the helper to the curve, which has no coverage through a solved curve now.

@@ -60,12 +60,50 @@
     }
     [[nodiscard]] Handle<Quote> quote_handle() const { return Handle<Quote>(std::shared_ptr<Quote>(quote)); }
     // Settlement lag and BMA period default to 2 days and one month; the remaining terms are
-    // fixed, so two helpers from one Market differ just by these three arguments.
+    // fixed, so two helpers made here from one Market differ just by these three arguments.
     [[nodiscard]] std::shared_ptr<BMASwapRateHelper> helper(Period tenor, std::uint32_t settlement_days = 2,
                                                             Period bma_period = Period(1, TimeUnit::Months)) const {
-        return BMASwapRateHelper::make(quote_handle(), tenor, settlement_days, calendar, bma_period,
-                                       BusinessDayConvention::Following,
+        return helper_on(quote, tenor, settlement_days, bma_period);
+    }
+    // The same on a quote of the caller's, for strips whose helpers are quoted apart.
+    [[nodiscard]] std::shared_ptr<BMASwapRateHelper> helper_on(const std::shared_ptr<SimpleQuote>& own_quote,
+                                                               Period tenor, std::uint32_t settlement_days,
+                                                               Period bma_period) const {
+        return BMASwapRateHelper::make(Handle<Quote>(std::shared_ptr<Quote>(own_quote)), tenor, settlement_days,
+                                       calendar, bma_period, BusinessDayConvention::Following,
                                        ActualActual::with_convention(ActualActual::Convention::ISDA), bma, libor);
+    }
+};
+
+using BMACurve = PiecewiseYieldCurve<Discount, LogLinear>;
+
+// A BMA curve on TODAY over the given helpers, solved at its first query.
+std::shared_ptr<BMACurve> curve_from(std::vector<std::shared_ptr<RateHelper>> helpers) {
+    return BMACurve::make(TODAY, std::move(helpers), Actual365Fixed::make());
+}
+
+// Helpers of 1, 2 and 5 years with a quote each, and the curve built from them. The strip owns the
+// curve, which its helpers reach only weakly.
+struct Strip {
+    std::vector<std::shared_ptr<SimpleQuote>> quotes;
+    std::vector<std::shared_ptr<RateHelper>> helpers;
+    std::shared_ptr<BMACurve> curve;
+
+    explicit Strip(const Market& m, std::uint32_t settlement_days = 2,
+                   Period bma_period = Period(1, TimeUnit::Months)) {
+        for (const auto& [years, fraction] : std::vector<std::pair<int, Real>>{{1, 0.70}, {2, 0.72}, {5, 0.74}}) {
+            quotes.push_back(SimpleQuote::make(fraction));
+            helpers.push_back(
+                m.helper_on(quotes.back(), Period(years, TimeUnit::Years), settlement_days, bma_period));
+        }
+        curve = curve_from(helpers);
+    }
+    // Each helper gives back its own quote. No set_term_structure call is needed: the curve links
+    // itself to its helpers when the discount makes it solve its nodes.
+    void expect_repriced() const {
+        (void)curve->discount(1.0);
+        for (std::size_t i = 0; i < helpers.size(); ++i)
+            EXPECT_NEAR(helpers[i]->implied_quote(), quotes[i]->value(), 1e-9) << i;
     }
 };
 
@@ -202,6 +240,21 @@
     EXPECT_DOUBLE_EQ(spot->swap()->libor_fraction(), 0.75);
     EXPECT_DOUBLE_EQ(spot->swap()->nominal(), 100.0);
     EXPECT_EQ(spot->swap()->swap_type(), SwapType::Payer);
+
+    // Longer tenors end on other weekdays; the latest date is always the Thursday after the first
+    // Wednesday that follows the maturity.
+    struct Case {
+        int years;
+        Date maturity;
+        Date latest;
+    };
+    for (const Case& c : {Case{2, Date(20, Month::January, 2026), Date(22, Month::January, 2026)},  // off a holiday
+                          Case{3, Date(19, Month::January, 2027), Date(21, Month::January, 2027)},  // a Tuesday
+                          Case{5, Date(19, Month::January, 2029), Date(25, Month::January, 2029)}}) {  // a Friday
+        const auto longer = m.helper(Period(c.years, TimeUnit::Years));
+        EXPECT_EQ(longer->maturity_date(), c.maturity) << c.years;
+        EXPECT_EQ(longer->latest_date(), c.latest) << c.years;
+    }
 }
 
 TEST(BMASwapRateHelper, ImpliedQuoteIsTheFairFractionOffTheLinkedCurve) {
@@ -240,24 +293,11 @@
 
 TEST(BMASwapRateHelper, BootstrapRepricesTheQuotes) {
     const Market m;
-    std::vector<std::shared_ptr<RateHelper>> helpers;
-    std::vector<std::shared_ptr<SimpleQuote>> quotes;
-    // The quotes are kept in a list parallel to the helpers, so that each repriced value can be
-    // compared with its own input. m.helper() would tie all three to the single quote of the
-    // Market.
-    for (const auto& [years, fraction] : std::vector<std::pair<int, Real>>{{1, 0.70}, {2, 0.72}, {5, 0.74}}) {
-        quotes.push_back(SimpleQuote::make(fraction));
-        helpers.push_back(BMASwapRateHelper::make(
-            Handle<Quote>(std::shared_ptr<Quote>(quotes.back())), Period(years, TimeUnit::Years), 2, m.calendar,
-            Period(1, TimeUnit::Months), BusinessDayConvention::Following,
-            ActualActual::with_convention(ActualActual::Convention::ISDA), m.bma, m.libor));
-    }
-    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, helpers, Actual365Fixed::make());
-    (void)curve->discount(1.0);
-    // No set_term_structure call is needed here: the curve links itself to its helpers. Asking for
-    // a discount beforehand has already made it solve its nodes.
-    for (std::size_t i = 0; i < helpers.size(); ++i)
-        EXPECT_NEAR(helpers[i]->implied_quote(), quotes[i]->value(), 1e-9) << i;
+    const Strip monthly(m);
+    monthly.expect_repriced();
+    // Other terms: the swaps start on Tuesday 23 January and pay the BMA leg every three months.
+    const Strip quarterly(m, 4, Period(3, TimeUnit::Months));
+    quarterly.expect_repriced();
 }
 
 // A date change that cannot be turned into a swap does not throw from the setter. The helper
@@ -299,11 +339,36 @@
     EXPECT_EQ(helper->earliest_date(), Date(26, Month::January, 2024));
 }
 
+// The same moves seen through a curve that is already solved: its nodes follow the re-dated swaps,
+// and it refuses to answer, rather than keep last good nodes, while the swaps cannot be built.
+TEST(BMASwapRateHelper, AMovedDateReachesTheBootstrappedCurve) {
+    const Market m;
+    const Strip strip(m);
+    const std::vector<Date> nodes{TODAY, Date(23, Month::January, 2025), Date(22, Month::January, 2026),
+                                  Date(25, Month::January, 2029)};
+    EXPECT_EQ(strip.curve->dates(), nodes);
+    const Real before = strip.curve->discount(1.0);
+
+    // The swaps now start on Friday 26 January; the reference date of the curve is fixed.
+    m.settings->set_evaluation_date(Date(24, Month::January, 2024));
+    const std::vector<Date> moved{TODAY, Date(30, Month::January, 2025), Date(29, Month::January, 2026),
+                                  Date(1, Month::February, 2029)};
+    EXPECT_EQ(strip.curve->dates(), moved);
+    strip.expect_repriced();
+
+    m.settings->set_evaluation_date(Date::from_serial(109561));
+    EXPECT_NE(failure_of([&] { (void)strip.curve->discount(1.0); }), "");
+
+    m.settings->set_evaluation_date(TODAY);
+    EXPECT_EQ(strip.curve->dates(), nodes);
+    EXPECT_NEAR(strip.curve->discount(1.0), before, 1e-10);
+    strip.expect_repriced();
+}
+
 TEST(BMASwapRateHelper, ForwardsQuoteAndIndexNotifications) {
     const Market m;
     const auto helper = m.helper(Period(1, TimeUnit::Years));
-    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(
-        TODAY, std::vector<std::shared_ptr<RateHelper>>{helper}, Actual365Fixed::make());
+    const auto curve = curve_from({helper});
     const Real d1 = curve->discount(1.0);
     // The curve is not told directly. The quote notifies the helper, the helper notifies the
     // curve, and the next discount is solved again.
@@ -320,8 +385,7 @@
                                                   Period(1, TimeUnit::Months), BusinessDayConvention::Following,
                                                   ActualActual::with_convention(ActualActual::Convention::ISDA),
                                                   m.bma, libor);
-    const auto curve2 = PiecewiseYieldCurve<Discount, LogLinear>::make(
-        TODAY, std::vector<std::shared_ptr<RateHelper>>{relinked}, Actual365Fixed::make());
+    const auto curve2 = curve_from({relinked});
     EXPECT_NEAR(curve2->discount(1.0), d2, 1e-12);
     libor_handle.link_to(
         FlatForward::with_rate(TODAY, 0.05, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual));
@@ -363,6 +427,19 @@
     EXPECT_EQ(heard.count(), moved + 2);
 }
 
+// Each Market has a Settings object of its own, so the two helpers follow different evaluation
+// dates, even though both are set to TODAY.
+TEST(BMASwapRateHelper, HelpersOfTwoSettingsShareNoCurve) {
+    const Market m;
+    const Market other;
+    const auto mine = m.helper(Period(1, TimeUnit::Years));
+    const auto foreign = other.helper(Period(2, TimeUnit::Years));
+    EXPECT_EQ(failure_of([&] { (void)curve_from({mine, foreign}); }), "curve and helpers must share settings");
+    // the refusal comes before any helper is adopted
+    EXPECT_FALSE(mine->base().has_curve_owner());
+    EXPECT_FALSE(foreign->base().has_curve_owner());
+}
+
 TEST(BMASwapRateHelper, DescribesItselfByItsTenor) {
     const Market m;
     // The label takes the swap tenor, not the one-month BMA period or the three-month tenor of the
